The results log tests give the size of each block of log text in KiB, so the table of cases needs a local multiplier to write MiB, and the conversion from size to number of lines is written out twice. If the two copies drift apart, the check of which units stay whole goes wrong. Sizes should be plain byte counts, with one definition of the line count, and every case should build the same log as today.

A Unit describes a stretch of the test log, and its size is the member kib. Text turns that into a number of lines with unit.kib * 1024 / LineSize. The loop that builds kept repeats the same expression to decide whether a unit survived whole. These two must agree exactly: the loop compares the count found in the log with the count that Text wrote, so a different rounding in one place would report a whole unit in lower case, as one left in part.

The KiB unit is awkward at both ends as well. The table of cases thinks in MiB, so it declares k = 1024 and writes 6 * k, which only reads correctly if one remembers that the member is already in KiB. The test of a run in progress starts from MaxResultsLogSize, a byte count, divides it by 1024 and subtracts 1, only for Text to multiply by 1024 again. No caller actually wants KiB.

I make the member a byte count named size and give Unit a Lines() function that returns size / LineSize. Text and the kept loop both call it, so the rule lives beside the data it depends on. The table can then use Mib directly, and k goes. A free helper taking a KiB count would remove the repeated expression too, but it would leave the conversions in the callers. Storing the number of lines in Unit instead would make the cases harder to relate to the log's bound, which is a size in bytes. Unit stays an aggregate with its members in the same order, because a member function does not affect that, so the braced initialisers keep their form.

The line counts must not move, since the cases sit around the log's bound. Taking Mib as 1048576 and LineSize as 1000, a unit of 6 * k is 6144 KiB today, and 6144 * 1024 / 1000 gives 6291 lines; 6 * Mib is 6291456 bytes and also gives 6291. The unit of 4 * k + 512 becomes 4 * Mib + Mib / 2, and both forms are 4718592 bytes, or 4718 lines. For the run in progress, MaxResultsLogSize is 16 MiB, so today's 16383 KiB and the new MaxResultsLogSize - 1024 are both 16776192 bytes, which is 16776 lines. The truncation happens in the same final division in each case, so no rounding differs.

The tests need no new case, because the generated text and the expected kept strings are the same as before. What they pin down is still the comparison in the loop: a unit counts as whole only when all its lines are found, and as partial when some are. That comparison now draws its expected number from the same function that sized the text, which is what makes it trustworthy if LineSize or the rounding ever changes.

@@ -47,15 +47,18 @@
 // Runs and lines outside runs, as the log holds them.
 struct Unit {
   char name;
-  std::size_t kib;  // its size, about
+  std::size_t size; // in bytes, about
   bool run = true;  // false: that many lines outside any run
   bool ends = true; // a run whose program ended in it has no last line
+
+  // How many request lines it holds.
+  std::size_t Lines() const { return size / LineSize; }
 };
 
 std::string Text(const std::vector<Unit>& units) {
   std::string text;
   for (const Unit& unit : units) {
-    const std::size_t lines = unit.kib * 1024 / LineSize;
+    const std::size_t lines = unit.Lines();
     if (unit.run) {
       text += FormatRunBeginLine(Morning, LogDomainShutdown, lines, {lines, 0, 0});
     }
@@ -74,14 +77,13 @@
     std::vector<Unit> units;
     std::string kept; // the units left whole, in order; in lower case those left in part
   };
-  const std::size_t k = 1024;
   const Case cases[] = {
-      {{{'A', 6 * k}, {'B', 6 * k}, {'C', 4 * k + 512}}, "BC"},
-      {{{'A', 17 * k}}, "A"},
-      {{{'A', 3 * k}, {'B', 14 * k}}, "B"},
-      {{{'A', 6 * k, true, false}, {'B', 6 * k}, {'C', 4 * k + 512}}, "BC"},
-      {{{'L', 10 * k, false}, {'A', 7 * k}}, "lA"},
-      {{{'A', 3 * k}, {'B', 13 * k}, {'L', 1 * k, false}}, "BL"},
+      {{{'A', 6 * Mib}, {'B', 6 * Mib}, {'C', 4 * Mib + Mib / 2}}, "BC"},
+      {{{'A', 17 * Mib}}, "A"},
+      {{{'A', 3 * Mib}, {'B', 14 * Mib}}, "B"},
+      {{{'A', 6 * Mib, true, false}, {'B', 6 * Mib}, {'C', 4 * Mib + Mib / 2}}, "BC"},
+      {{{'L', 10 * Mib, false}, {'A', 7 * Mib}}, "lA"},
+      {{{'A', 3 * Mib}, {'B', 13 * Mib}, {'L', 1 * Mib, false}}, "BL"},
   };
   for (const Case& c : cases) {
     fake::ResetWorld();
@@ -94,7 +96,7 @@
     std::string kept;
     for (const Unit& unit : c.units) {
       const std::size_t lines = LinesOf(log, unit.name);
-      if (lines == unit.kib * 1024 / LineSize) {
+      if (lines == unit.Lines()) {
         kept += unit.name;
       } else if (lines > 0) {
         kept += static_cast<char>(unit.name - 'A' + 'a');
@@ -106,7 +108,7 @@
 
 TEST_F(ResultsLogTest, ARunInProgressIsNeverCutAndItsLinesCostNoRereading) {
   // The log is one line short of its bound when a run of 50,000 computers starts.
-  const std::string text = Text({{'L', MaxResultsLogSize / 1024 - 1, false}});
+  const std::string text = Text({{'L', MaxResultsLogSize - 1024, false}});
   WriteLog(text);
   const std::size_t oldLines = LinesOf(text, 'L');
   const std::size_t computers = 50000;
